The command-line tests judge parsing by the resulting map and queries. They do not check what ParseCommandLine passes to the virtual ParseParam, although a derived class depends on exactly that. A sorted map cannot show the order of the arguments, nor a value that a repeated flag has since replaced. Please cover the sequence of arguments: their text without the dash or slash, whether each one is a flag, and their order. Include the empty line, quoted arguments, a repeated flag, a trailing flag and a mix of plain and flag arguments. Parser behaviour and existing checks stay as they are.

These tests give ParseCommandLine a whole line and then look at what the object holds afterwards. The empty-line test reads Params(), the flag queries and GetValue, and the numbering test begins with the size of the map. All of these observe the result after ParseParam has run, so the step in between, where the line is split and passed on argument by argument, is tested only through its consequences.

That step deserves its own checks because ParseParam is public and virtual. CCmdLine promises to hand it each argument in order, with the flag marker stripped, and a derived class that overrides it relies on the text, the isFlag value and the order. If one of these changed while the base class compensated for it internally, the map could come out the same and the present checks would still pass.

The map loses information by its nature. Take "-uri x -uri": the second flag resets the entry, so the map ends as uri with empty text, which is also what "-uri" alone gives. Likewise "/b -a" and "-a -b" both end as a and b with empty values, because std::map sorts its keys. A check of Params() cannot separate the lines in either pair, however strictly it is written.

I therefore want a small derived class in the test file that overrides ParseParam, stores the text and isFlag of each call in a vector, and then forwards all three parameters to CCmdLine::ParseParam. A vector keeps both order and repetition. For "-uri x -uri" it holds uri as a flag, x as a plain argument and uri as a flag again, whereas "-uri" would give a single entry. For "/b -a" it holds b before a, both marked as flags.

Forwarding matters as much as recording. If the override only stored its parameters, Params() would stay empty and the existing checks could not run on the same object. With forwarding, the empty-line, trailing-flag and numbering tests can switch to the recording class and keep every assertion they have. I considered calling ParseParam directly from a test instead, but that would bypass the splitting and marker removal in ParseCommandLine, which is the part that lacks coverage.

I leave isLast out of the recorded pair. The header says that the parameter is not used, so asserting its value would turn an incidental detail into a requirement. The override still passes it on unchanged, so the base class receives the same call as before. The text is copied into a std::wstring at the time of the call, because the pointer probably refers to the buffer from the splitting function and may not outlive ParseCommandLine.

A new table-driven test holds the lines whose hand-over is interesting in itself. Besides the two lines above, it covers quoting and marker detection. The line -uri "a b" "c d" must give the flag uri and then two plain arguments, each with its space intact. The line -uri "-x y" must give two flags, uri and then x y, because the quotes belong to the splitting rules and the argument that results begins with a dash. In "-uri a-b/c" the second argument stays plain and complete, because its dash and slash are not at the start.

The empty line needs a check too. CommandLineToArgvW returns the path of the executable when it is given an empty string, so a parser built on it has to avoid treating that path as an argument. The present test already requires an empty map. Requiring an empty recording as well states directly that ParseParam is not called, which is what a derived class with its own handling would care about.

Two existing tests gain meaning from the recording. For "-boot -uri" the expected sequence is boot and uri, both flags, which shows that GetUri has nothing to return because no plain argument followed, not because the flag was lost. For "p q -uri x y" the sequence is p, q, uri, x and y, with only uri marked as a flag. Here x and y arrive in the same form, so it is ParseParam that makes x the value of uri and gives y a number. The map still has 4 entries for these 5 arguments.

The numbering must not be disturbed, since the count is process-wide. The new table adds one numbered argument, "c d", and forwarding calls the base exactly once per argument, so "p q -uri x y" still uses three numbers. A fixed starting number would be fragile here, but the numbering test works out its start from the map. The expected sequences go into named constants, because the commas of a braced list would be split by the EXPECT_EQ macro. The file also needs the utility and vector headers, and its opening comment should say why some tests look at the calls as well as the map.

@@ -3,19 +3,41 @@
  * read it. An argument with a dash or slash becomes a key, and a plain argument right after it
  * becomes its value. Any other plain argument is stored under a number from a process-wide count,
  * so no test may rely on fixed numbers.
+ * Some tests also record what ParseCommandLine hands to the virtual ParseParam, because the map
+ * keeps neither the order of the arguments nor a value that a repeated flag has replaced.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CmdLine.h"
 
 namespace {
 
+// Records each argument that ParseCommandLine hands over, then parses it as CCmdLine does.
+class RecordingCmdLine : public CCmdLine {
+ public:
+  // The text without its marker, and whether it is a flag.
+  using Args = std::vector<std::pair<std::wstring, bool>>;
+
+  void ParseParam(const wchar_t* parameter, bool isFlag, bool isLast) override {
+    m_Args.emplace_back(parameter, isFlag);
+    CCmdLine::ParseParam(parameter, isFlag, isLast);
+  }
+
+  const Args& HandedOver() const { return m_Args; }
+
+ private:
+  Args m_Args;
+};
+
 TEST(CmdLine, EmptyLineAnswersNothing) {
-  CCmdLine cmdLine;
+  RecordingCmdLine cmdLine;
   cmdLine.ParseCommandLine(L"");
+  EXPECT_TRUE(cmdLine.HandedOver().empty());
   EXPECT_TRUE(cmdLine.Params().empty());
   EXPECT_FALSE(cmdLine.IsSetup() || cmdLine.IsUninstall() || cmdLine.IsBoot() || cmdLine.IsStop() || cmdLine.HasUri());
   EXPECT_EQ(cmdLine.GetValue(L"uri"), L"");
@@ -44,6 +66,27 @@
   }
 }
 
+TEST(CmdLine, HandsOverEachArgumentInOrderWithoutItsMarker) {
+  struct Case {
+    const wchar_t* line;
+    RecordingCmdLine::Args args;
+  };
+  // The map alone cannot tell the first line from "-uri", nor the second from "-a -b". Quotes are
+  // gone before the marker is looked for, and a dash or slash inside an argument is no marker.
+  const Case cases[] = {
+      {L"-uri x -uri", {{L"uri", true}, {L"x", false}, {L"uri", true}}},
+      {L"/b -a", {{L"b", true}, {L"a", true}}},
+      {L"-uri \"a b\" \"c d\"", {{L"uri", true}, {L"a b", false}, {L"c d", false}}},
+      {L"-uri \"-x y\"", {{L"uri", true}, {L"x y", true}}},
+      {L"-uri a-b/c", {{L"uri", true}, {L"a-b/c", false}}},
+  };
+  for (const Case& c : cases) {
+    RecordingCmdLine cmdLine;
+    cmdLine.ParseCommandLine(c.line);
+    EXPECT_EQ(cmdLine.HandedOver(), c.args) << std::string(c.line, c.line + wcslen(c.line));
+  }
+}
+
 TEST(CmdLine, QueriesIgnoreCaseAndTakeTheFirstKeyInCodeUnitOrder) {
   CCmdLine cmdLine;
   cmdLine.ParseCommandLine(L"-URI a -uri b /Stop -boot -setup");
@@ -58,8 +101,11 @@
 }
 
 TEST(CmdLine, TrailingUriFlagHasNoUri) {
-  CCmdLine cmdLine;
+  RecordingCmdLine cmdLine;
   cmdLine.ParseCommandLine(L"-boot -uri");
+  // The flag itself does arrive; only its value is missing.
+  const RecordingCmdLine::Args handedOver = {{L"boot", true}, {L"uri", true}};
+  EXPECT_EQ(cmdLine.HandedOver(), handedOver);
   // Preset to show that GetUri clears its output even when it returns false.
   std::wstring uri = L"left";
   EXPECT_TRUE(cmdLine.Has(L"uri"));
@@ -69,8 +115,12 @@
 }
 
 TEST(CmdLine, PlainArgumentsAreNumberedAcrossObjects) {
-  CCmdLine first;
+  RecordingCmdLine first;
   first.ParseCommandLine(L"p q -uri x y");
+  // x and y are handed over alike; ParseParam makes one a value and gives the other a number.
+  const RecordingCmdLine::Args handedOver = {
+      {L"p", false}, {L"q", false}, {L"uri", true}, {L"x", false}, {L"y", false}};
+  EXPECT_EQ(first.HandedOver(), handedOver);
   ASSERT_EQ(first.Params().size(), 4u);
   // The count is process-wide, so the numbers start wherever earlier objects left it.
   int start = -1;
